The shared settings store checks cannot tell a written zero or empty string from a key that was never written. Both read the same, so a back end that drops such a write, or deletes the value instead of storing it, still passes. Resetting a saved value to zero or to empty text is also unchecked, although a lost reset would bring old progress back. We want the checks to show, on each back end they run on, that zero and empty strings are kept as real values, replace earlier ones, leave the key's other kind alone, and that reading a missing key creates nothing.

The settings store has a deliberate ambiguity: a missing key reads 0 as an int and "" as a string. That is convenient for the game, but it means that getInt and getString cannot prove that a zero or an empty string was ever stored. A check that writes one of these values and reads it back passes just as well when the write was thrown away.

The int test shows the weakness most clearly. It writes a map of values, calls reopen(), and compares getInt(key) with each value. For the limits and for 1 and -1 this is a real check. For the key "Zero" with value 0 it is not one, because a store that never saved "Zero" also returns 0.

Take a back end whose setInt returns early when the new value equals what getInt already gives, which is a tempting way to avoid needless disk writes. With the present lines, setInt("Zero", 0) does nothing, getInt("Zero") gives 0, and the comparison succeeds. With the new lines the test also compares entries() with a list built from the same map. The expected list holds "Zero" with int 0 and the store's list does not, so the test fails and the printed lists show which entry is absent.

The string test has the same gap from the other side. It stores text + "!" under each text, which is right for telling a stored value from a missing one, but it also means that the value itself is never empty. The key can be empty there, while the value has at least one character. Whatever a back end does with an empty value, such as storing it as a null or writing a field that its own reader rejects, goes unnoticed in that test.

The listing is the right tool for this. SettingsStore documents entries() as every value written so far, sorted by key, with an int before a string of the same key. A written zero therefore has to appear in it and a missing key must not. The interface has no call that asks whether a key exists, and adding one for the sake of the tests would change production code without a need there. The comment on entries() says that it is meant for debug listings, and a test is a fair second use.

Presence is one half of the matter, and replacement is the other. Suppose "texture" is saved as 4 and later set to 0, and a back end treats a default as nothing to save. Its copy in memory may well say 0, yet the saved 4 returns when the store is opened again. So I want a test that saves 4 and "LevelFailed", calls reopen(), writes 0 and "", calls reopen() again, and then reads. Such a back end gives 4 where the test expects 0. The first reopen() matters because it makes the older values durable before they are replaced, which a single reopen() at the end would not guarantee.

A back end could also implement the reset by deleting the value. Reads would then be correct, so the same test ends by comparing entries() with a string "GameOver" that is empty and an int "texture" that is 0. The order in that list follows from comparing the keys byte by byte, where an uppercase G comes before a lowercase t.

A separate test writes 0 and "" to keys that have no earlier value. This is the case in which a write changes nothing that a read can see, and therefore the one that an early return would skip. It is worth keeping apart from the replacement test, because the two failures have different causes and the test name should point at the right one. It then gives "Level" the value 3, to check that a real value takes the place of the stored zero and does not appear beside it.

The test of one key with both kinds needs the same care. Today it writes int 5 and string "1 0" under "1" and reads both. If resetting the int removed everything under the key, the string would be lost with it, and nothing in that test would show this. I extend it by setting the int to 0, then the string to "", and comparing the whole listing after each step. The first comparison expects int 0 together with "1 0", and the second expects int 0 together with the empty string.

The opposite mistake is a read that creates what it asks for, as indexing a std::map does. The test of keys that were never written already asks for several absent values, so it is the natural place to check that the listing afterwards holds just "Level" with int 3. Without this check, a store that invents entries on reading would make a listed zero meaningless as proof that a write took place.

For the awkward keys in the string test I overwrite each value with "" and read it back after another reopen(). There I compare the number of entries with texts.size() and leave out the full listing, because one key is 70000 bytes long and a failure message that printed it would be useless. The texts all differ, so the count is enough to catch a dropped value once the reads have matched. Two small helpers, intEntry and stringEntry, build the expected entries elsewhere, so that each list states a key and a value and the unused field is filled in one place.

The existing checks all stay, and no store has to change. I expect the present back ends to pass, since the new expectations come from what the interface promises about missing keys and about entries(). The suite still has to be run to confirm that for the SQLite and record stores. If one of them failed, it would be breaking that promise, and the right response would be to correct the store and not to relax the check.

@@ -35,6 +35,15 @@
 // A Reopened entry builds the same store as its plain partner; the two differ only in what
 // reopen() does.
 enum class Backend { Memory, Sqlite, SqliteReopened, Record, RecordReopened };
+
+// What entries() lists for one written value. A written 0 or "" reads like a missing key, so the
+// listing is what tells the two apart. The field the kind does not use stays 0 or empty.
+StoreEntry intEntry(const std::string& key, std::int32_t value) {
+  return {key, StoreEntry::Kind::Int, value, ""};
+}
+StoreEntry stringEntry(const std::string& key, const std::string& value) {
+  return {key, StoreEntry::Kind::String, 0, value};
+}
 
 class SettingsStoreContract : public ::testing::TestWithParam<Backend> {
  protected:
@@ -90,6 +99,9 @@
   EXPECT_EQ(store().getString("GameOver"), "");
   // A key written as an int is still absent as a string, and the other way round.
   EXPECT_EQ(store().getString("Level"), "");
+  // Asking for a missing value must not create it, so the listing holds just the one written.
+  const std::vector<StoreEntry> expected = {intEntry("Level", 3)};
+  EXPECT_EQ(store().entries(), expected);
 }
 
 TEST_P(SettingsStoreContract, KeysMatchExactlyIncludingLetterCase) {
@@ -111,6 +123,15 @@
   reopen();
   EXPECT_EQ(store().getInt("1"), 5);
   EXPECT_EQ(store().getString("1"), "1 0");
+  // Resetting one kind leaves the other alone, and the reset value still counts as written.
+  store().setInt("1", 0);
+  reopen();
+  const std::vector<StoreEntry> intReset = {intEntry("1", 0), stringEntry("1", "1 0")};
+  EXPECT_EQ(store().entries(), intReset);
+  store().setString("1", "");
+  reopen();
+  const std::vector<StoreEntry> bothReset = {intEntry("1", 0), stringEntry("1", "")};
+  EXPECT_EQ(store().entries(), bothReset);
 }
 
 TEST_P(SettingsStoreContract, LastWriteWins) {
@@ -121,6 +142,37 @@
   reopen();
   EXPECT_EQ(store().getInt("texture"), 4);
   EXPECT_EQ(store().getString("GameOver"), "LevelComplete");
+}
+
+TEST_P(SettingsStoreContract, ZeroAndEmptyReplaceEarlierValues) {
+  // The first reopen makes the earlier values durable, so a store that takes a 0 or "" for
+  // nothing to save brings them back at the second one.
+  store().setInt("texture", 4);
+  store().setString("GameOver", "LevelFailed");
+  reopen();
+  store().setInt("texture", 0);
+  store().setString("GameOver", "");
+  reopen();
+  EXPECT_EQ(store().getInt("texture"), 0);
+  EXPECT_EQ(store().getString("GameOver"), "");
+  // A store that deletes the values instead passes the reads above but not this.
+  const std::vector<StoreEntry> expected = {stringEntry("GameOver", ""), intEntry("texture", 0)};
+  EXPECT_EQ(store().entries(), expected);
+}
+
+TEST_P(SettingsStoreContract, ZeroAndEmptyCountAsWrittenUnderNewKeys) {
+  // These writes change nothing a read can see, so a store that skips writes of an unchanged
+  // value would lose them.
+  store().setInt("Level", 0);
+  store().setString("GameOver", "");
+  reopen();
+  const std::vector<StoreEntry> defaults = {stringEntry("GameOver", ""), intEntry("Level", 0)};
+  EXPECT_EQ(store().entries(), defaults);
+  // A later value takes the place of the stored zero instead of joining it.
+  store().setInt("Level", 3);
+  reopen();
+  const std::vector<StoreEntry> replaced = {stringEntry("GameOver", ""), intEntry("Level", 3)};
+  EXPECT_EQ(store().entries(), replaced);
 }
 
 TEST_P(SettingsStoreContract, IntsKeepEveryThirtyTwoBitValue) {
@@ -134,6 +186,11 @@
   for (const auto& [key, value] : values) store().setInt(key, value);
   reopen();
   for (const auto& [key, value] : values) EXPECT_EQ(store().getInt(key), value) << key;
+  // Zero reads 0 even when its write was lost, so the listing has to show it too. The map keeps
+  // its keys in the order entries() sorts them.
+  std::vector<StoreEntry> expected;
+  for (const auto& [key, value] : values) expected.push_back(intEntry(key, value));
+  EXPECT_EQ(store().entries(), expected);
 }
 
 TEST_P(SettingsStoreContract, StringsAndKeysKeepEveryByte) {
@@ -152,6 +209,13 @@
   reopen();
   for (const std::string& text : texts)
     EXPECT_EQ(store().getString(text), text + "!") << "key of " << text.size() << " bytes";
+  // The "!" keeps the empty value out above, so it goes over every key here. Only the number of
+  // entries is compared, as a failure would otherwise print the longest key.
+  for (const std::string& text : texts) store().setString(text, "");
+  reopen();
+  for (const std::string& text : texts)
+    EXPECT_EQ(store().getString(text), "") << "key of " << text.size() << " bytes";
+  EXPECT_EQ(store().entries().size(), texts.size());
 }
 
 TEST_P(SettingsStoreContract, EntriesListEveryValueSortedWithIntBeforeString) {
